On the ledger query tabs, nothing on screen says which filters the rows in the grid came from. Returning to the page puts the dates and choices back to their starting values while the old result stays, so the filter row can contradict the rows below it. The detail pane likewise does not say which entry its lines belong to. Show above the result its period, choice, search text and row count, or that nothing matched or no query has run yet. Show above the detail lines the entry they belong to, and say when it has none.

The result area of each tab is a grid with a summary label beneath it, and nothing stands above the grid. The summary label starts with `LedgerQueries::EmptySummary()` and is later filled with totals, so it answers "how much" but not "of what". A user who wants to know which period or account the rows belong to has only the filter row to look at.

The filter row is not a reliable answer. Entering the page calls `Prepare`, which by its contract puts lists, choices and dates back to their starting values, while the result shown stays until the next query. Merely changing a date without pressing 查询 creates the same mismatch. In both cases the filters describe the next query and the grid holds the previous one.

The detail pane has a similar gap. `loadLinesOf` fills `m_batchLines` for the current row, and the splitter shows `m_lines` directly under the upper pane with no heading. When the row is out of range or its `batchNo` is 0, the lines are simply empty. An entry without lines and a result without a current row therefore look identical.

I want a caption that belongs to the result and is written when the result is written. `RunQuery` is the right moment, just after `m_model->reload()` and `m_loading = false`, because the rows are in place and `from`, `to` and the filter widgets still hold what the query was given. If a query throws, that point is not reached. The caption then keeps describing the rows that the previous query left.

I could extend the summary label instead of adding a caption. I decide against it because its text comes whole from `ChangesSummary`, `CategorySummary` and `KindSummary`, and tests or users may rely on that exact wording. A separate label leaves those three calls as they are. Clearing the old result whenever the filters change would also remove the contradiction, but it would break the promise that a shown result survives a return to the page.

The caption needs the words that the filter row uses for its boxes: 账户, 科目 and 业务 for the choice, 项目名、备注 and 摘要 for the text. Today these are literals in the constructor's switch. I move them into two small functions keyed by `Kind`, `choiceLabel` and `textLabel`, and the constructor takes its labels from there. The visible labels keep their wording, and the caption cannot drift away from them.

Take an account search from 2024-05-01 to 2024-05-31 with the choice 所有, the text 午餐 and 12 rows found. Today the space above the grid is blank. With the new code it reads "查询结果:2024-05-01 到 2024-05-31 | 账户:所有 | 共 12 条 | 项目名、备注:午餐". If the user then leaves and comes back in June, the date boxes move to June and the caption still says May, which is true of the rows.

Now take a history search for 2024-05-03 that finds nothing. Today the user sees an empty grid and a summary. The new caption reads "查询结果:2024-05-03 | 没有符合条件的记录". A single day is written once because `resultCaption` adds the second date only when `to` differs from `from`. A range search whose two dates are equal gets the same short form.

The detail heading is built by `linesCaption`. For an entry named 午餐 on 2024-05-03 with lines, it reads "明细:2024-05-03 | 午餐". The same entry with no lines gives "明细:2024-05-03 | 无明细 | 午餐", so an empty pane explains itself. With no current row the heading is just "明细". `RunQuery` also returns it to "明细" when it clears the old lines, so the heading of the previous result does not stand over an empty pane while the new one is read.

Some of this text is unbounded, because the search text and entry names are typed by the user. A `QLabel` normally asks for the full width of its text, which could force the window wider. I give the captions an ignored horizontal size policy, and I put the typed part last so that clipping takes it first and the dates and the count stay readable. I also set `Qt::PlainText`, so a name that contains angle brackets is shown as typed instead of being read as markup.

Small text details matter too. The choice is trimmed because sub-categories in the category list are indented, and that indent makes no sense in running text. The search text is trimmed as well, which matches how the text filters treat it, and a blank one is left out. The entry name goes through `simplified()` so that a line break in it cannot make the heading taller. Parts that turn out empty, such as a missing date, are dropped before joining.

The labels have to be reached again from `RunQuery` and `loadLinesOf`. Adding members would change the class declaration for something that no caller uses. The tab already gives its widgets object names, so `showCaption` looks the label up by name with `findChild`. That costs at most three short searches of the tab's children per query and one per row change, which is negligible beside the database read. The category tab has no detail heading, and the calls that set it sit behind the `m_linesModel` checks.

For the layout, the result caption goes into `upperLayout` above the grid. The splitter needs a single widget as its lower half, so I wrap the heading and `m_lines` in a plain `lower` widget with zero margins and the same spacing of 4 as the upper pane. The stretch factors still apply to the two halves by index. `m_lines` itself keeps its identity and its place in the accessors.

A test should find the labels by their object names. It should check the caption before the first query, after a query with rows, after one without rows, and after a call to `Prepare` that changes the dates without running anything. For the detail heading it should move the current row between two entries, include one without lines, and run a query that returns nothing. It is also worth asserting that `summaryLabel()` still holds only the summary text, since that label is the one most easily confused with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs one of four ledger searches, fixed by Kind at construction. Each search shows its result
- * with a summary line, and every search except the category one also shows the detail lines of the
- * current batch below. The constructor builds the filter row per kind and leaves m_to, m_choice,
+ * between a caption that names the filters it was read with and a summary line. Every search
+ * except the category one also shows the detail lines of the current batch below, under a heading
+ * that names that batch. The constructor builds the filter row per kind and leaves m_to, m_choice,
  * m_text and m_lines null where a kind has no use for them; the later methods test those pointers
  * or the kind before touching them. Prepare loads the choices and default dates. RunQuery reads
  * batches or category lines into member lists that the models read by reference, and a change of
@@ -50,6 +51,86 @@
 const QStringList kHiddenSums
     = {QStringLiteral("AmtMoneyGet"), QStringLiteral("AmtMoneyPay"), QStringLiteral("AmtBankSave"),
        QStringLiteral("AmtBankTake"), QStringLiteral("AmtPreIn"),    QStringLiteral("AmtPreOut")};
+
+// The object names of the two captions, by which showCaption finds them again.
+const QString kResultCaption = QStringLiteral("QueryResultCaption");
+const QString kLinesCaption = QStringLiteral("QueryLinesCaption");
+// What stands between the parts of a caption.
+const QString kCaptionGap = QStringLiteral(" | ");
+
+// The word for a kind's choice box, in the filter row and in the result caption alike.
+QString choiceLabel(LedgerQueryTab::Kind kind)
+{
+    switch (kind) {
+    case LedgerQueryTab::Kind::AccountChanges: return QStringLiteral("账户");
+    case LedgerQueryTab::Kind::ByCategory: return QStringLiteral("科目");
+    case LedgerQueryTab::Kind::ByKind: return QStringLiteral("业务");
+    case LedgerQueryTab::Kind::History: break;
+    }
+    return {};
+}
+
+// The word for a kind's text box, used in the same two places.
+QString textLabel(LedgerQueryTab::Kind kind)
+{
+    switch (kind) {
+    case LedgerQueryTab::Kind::AccountChanges: return QStringLiteral("项目名、备注");
+    case LedgerQueryTab::Kind::ByCategory: return QStringLiteral("摘要");
+    case LedgerQueryTab::Kind::ByKind:
+    case LedgerQueryTab::Kind::History: break;
+    }
+    return {};
+}
+
+// A one-line caption over a grid. It shows typed texts, so it is plain text, and a long one is
+// clipped rather than making the tab wider.
+QLabel *captionLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setContentsMargins(4, 2, 4, 2);
+    label->setStyleSheet(QStringLiteral("color: #2f3b4c; font-weight: bold;"));
+    return label;
+}
+
+void showCaption(const QWidget *tab, const QString &name, const QString &text)
+{
+    if (auto *label = tab->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The filters a result was read with and its number of rows. The typed text comes last, so that
+// clipping takes it before the rest.
+QString resultCaption(LedgerQueryTab::Kind kind, const QDate &from, const QDate &to, const QString &choice,
+                      const QString &text, int rows)
+{
+    QString period = from.toString(Qt::ISODate);
+    if (to != from)
+        period += QStringLiteral(" 到 ") + to.toString(Qt::ISODate);
+    QStringList parts{period};
+    if (!choice.isEmpty())
+        parts << choiceLabel(kind) + QLatin1Char(':') + choice;
+    parts << (rows > 0 ? QStringLiteral("共 %1 条").arg(rows) : QStringLiteral("没有符合条件的记录"));
+    if (!text.isEmpty())
+        parts << textLabel(kind) + QLatin1Char(':') + text;
+    return QStringLiteral("查询结果:") + parts.join(kCaptionGap);
+}
+
+// The batch the detail lines belong to; the bare word when there is no current batch.
+QString linesCaption(const QueryBatch *batch, bool hasLines)
+{
+    if (!batch)
+        return QStringLiteral("明细");
+    QStringList parts{batch->busiDate.date().toString(Qt::ISODate)};
+    if (!hasLines)
+        parts << QStringLiteral("无明细");
+    parts << batch->batchName.simplified();
+    parts.removeAll(QString());
+    return QStringLiteral("明细:") + parts.join(kCaptionGap);
+}
 
 } // namespace
 
@@ -95,17 +176,17 @@
     };
     switch (kind) {
     case Kind::AccountChanges:
-        addChoice(QStringLiteral("账户"), QStringLiteral("QueryAccount"), 120);
-        addText(QStringLiteral("项目名、备注"), QStringLiteral("QueryText"));
+        addChoice(choiceLabel(kind), QStringLiteral("QueryAccount"), 120);
+        addText(textLabel(kind), QStringLiteral("QueryText"));
         break;
     case Kind::ByCategory:
-        addChoice(QStringLiteral("科目"), QStringLiteral("QueryCategory"), 140);
-        addText(QStringLiteral("摘要"), QStringLiteral("QueryMemo"));
+        addChoice(choiceLabel(kind), QStringLiteral("QueryCategory"), 140);
+        addText(textLabel(kind), QStringLiteral("QueryMemo"));
         break;
     // The business kinds come from LedgerQueries::KindCodes, so the box is filled once here, with
     // each code's stored value as item data. Prepare leaves this box alone.
     case Kind::ByKind:
-        addChoice(QStringLiteral("业务"), QStringLiteral("QueryKind"), 100);
+        addChoice(choiceLabel(kind), QStringLiteral("QueryKind"), 100);
         for (const BusinessKind code : LedgerQueries::KindCodes())
             m_choice->addItem(LedgerQueries::KindName(code), stored(code));
         m_choice->setCurrentIndex(0);
@@ -140,6 +221,7 @@
     auto *upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->setSpacing(4);
+    upperLayout->addWidget(captionLabel(upper, kResultCaption, QStringLiteral("尚未查询")));
     upperLayout->addWidget(m_grid, 1);
     upperLayout->addWidget(m_summary);
 
@@ -159,8 +241,15 @@
         auto *splitter = new QSplitter(Qt::Vertical, this);
         splitter->setObjectName(QStringLiteral("QuerySplitter"));
         splitter->setChildrenCollapsible(false);
+        // The lines grid shares its half of the splitter with the heading that names its batch.
+        auto *lower = new QWidget(this);
+        auto *lowerLayout = new QVBoxLayout(lower);
+        lowerLayout->setContentsMargins(0, 0, 0, 0);
+        lowerLayout->setSpacing(4);
+        lowerLayout->addWidget(captionLabel(lower, kLinesCaption, linesCaption(nullptr, false)));
+        lowerLayout->addWidget(m_lines, 1);
         splitter->addWidget(upper);
-        splitter->addWidget(m_lines);
+        splitter->addWidget(lower);
         splitter->setStretchFactor(0, 3);
         splitter->setStretchFactor(1, 1);
         layout->addWidget(splitter, 1);
@@ -410,11 +499,13 @@
     // The detail lines are read once per query, for the first row, not for every row
     // the cursor passes while the result is put in.
     m_loading = true;
-    // The previous batch's lines are cleared and their grid reloaded first, so none of them stay
-    // beside the new result.
+    // The previous batch's lines and its name in the heading are cleared first, so nothing of it
+    // stays beside the new result.
     m_batchLines.clear();
-    if (m_linesModel)
+    if (m_linesModel) {
         m_linesModel->reload();
+        showCaption(this, kLinesCaption, linesCaption(nullptr, false));
+    }
     switch (m_kind) {
     case Kind::AccountChanges:
         // The account column is shown only for the all-accounts choice; a single account's name
@@ -437,6 +528,13 @@
     // start no line reads.
     m_model->reload();
     m_loading = false;
+
+    // The caption keeps the filters this result was read with. It is written only here, so it
+    // stays true of the rows when the filters are changed or reset afterwards. Sub-categories are
+    // indented in their box, hence the trimming.
+    const QString choice = m_choice ? m_choice->currentText().trimmed() : QString();
+    const QString text = m_text ? m_text->text().trimmed() : QString();
+    showCaption(this, kResultCaption, resultCaption(m_kind, from, to, choice, text, rowCount()));
 
     // Account changes and history share one summary form; the category and by-kind searches each
     // have their own.
@@ -459,10 +557,12 @@
         return;
     m_batchLines.clear();
     // A row out of range or a batch number of 0 leaves the lines empty, and no database read is
-    // made.
-    if (row >= 0 && row < m_batches.size() && m_batches[row].batchNo != 0)
-        m_batchLines = LedgerQueries::LoadBatchLines(m_dm.db(), m_batches[row].batchNo);
+    // made. The heading still names a batch that has no lines.
+    const QueryBatch *batch = row >= 0 && row < m_batches.size() ? &m_batches.at(row) : nullptr;
+    if (batch && batch->batchNo != 0)
+        m_batchLines = LedgerQueries::LoadBatchLines(m_dm.db(), batch->batchNo);
     m_linesModel->reload();
+    showCaption(this, kLinesCaption, linesCaption(batch, !m_batchLines.isEmpty()));
 }
 
 void LedgerQueryTab::Export()
